Language files saved as UTF-16 do not load. Translators' editors often produce that encoding, and it is ordinary XML, yet both loading from memory and loading from a file reject it as unparsable. Please make both ways of loading accept UTF-16 in either byte order when the text opens with a byte order mark, with the same names and phrases as the equivalent UTF-8 text. UTF-16 that is damaged, by an odd byte count or an unpaired surrogate, should still be refused as a parse failure. Text without a UTF-16 mark must load exactly as it does today, and the file size limit stays.

Both loaders hand their bytes directly to `XMLDocument::Parse`. `LoadFromMemory` passes `text.data()` and `text.size()`, and `LoadFromFile` does the same with `content`. tinyxml2 works on 8-bit characters, assumes UTF-8 and treats a zero byte as the end of its input. Nothing before the call looks at the encoding, so a UTF-16 document reaches a parser that cannot read it.

A small input shows the effect. The document `<Language name="A"/>` has 20 characters, so in little-endian UTF-16 with a byte order mark it takes 42 bytes and begins FF FE 3C 00. The parser meets the two mark bytes, then the `<`, then a zero byte that ends everything. It reports an error, and `LoadFromMemory` returns 1. In big-endian order the bytes begin FE FF 00 3C, so the zero comes even before the `<`, and the result is again a failure. The document itself is perfectly good in both cases.

The natural remedy is to turn UTF-16 into UTF-8 before parsing. Everything after the parser already expects UTF-8: the name, for example, goes from `root->Attribute("name")` through `Utf8ToWide`. If the conversion happens first, `ParseDocument` needs no new behaviour, and the same phrases come out whichever encoding the source had. Converting later is not possible, because the parser has by then already given up.

The two loaders should share this step, so I put it into one helper, `parseText`, which takes the bytes and the document to fill. Doing it only in `LoadFromFile` would be smaller, but the program also reads a file itself and passes its bytes to `LoadFromMemory` for the English table. A file that loads by one route and fails by the other would be hard to explain to whoever supplies it. With a shared helper, each loader keeps its own way of reporting failure and changes only the call it makes.

I recognise UTF-16 by its byte order mark alone. FE FF means big-endian and FF FE means little-endian, and neither pair can occur in well-formed UTF-8, so no valid UTF-8 document is mistaken for UTF-16. Guessing from zero bytes near the first `<` would also catch unmarked text, but it is a heuristic, whereas XML expects the mark on UTF-16 anyway. Text with any other beginning goes to `Parse` with the same pointer and length as today. That includes the UTF-8 mark EF BB BF, which tinyxml2 handles itself, and an empty view.

For the conversion I considered `QString`, since the file already works with it. Its conversion to UTF-8 substitutes a replacement for an unpaired surrogate, so damaged input would load with silently altered texts. The project's own `Utf8ToWide` is strict about ill-formed input, but it goes in the other direction. A short loop over the code units is enough here and lets me refuse damage outright. It also avoids depending on a particular Qt version's codec classes.

The loop reads two bytes at a time in the order given by the mark. A unit outside D800 to DFFF is a code point by itself. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two combine into a code point of at least 10000 hexadecimal. For instance, D83D followed by DE00 gives 1F600, which is written as F0 9F 98 80. The single unit 00E9, the letter é, becomes C3 A9. `appendUtf8` therefore has to cover all four sequence lengths.

Three kinds of damage need an answer: an odd number of bytes after the mark, a low surrogate with nothing before it, and a high surrogate that is followed by something else or by the end of the text. In each case the helper returns `XML_ERROR_PARSING_TEXT`. That is an existing tinyxml2 code, so `LoadFromFile` still reports a parser error, and `LoadFromMemory` turns it into 1 like any other parse failure. Stopping at the damage and parsing what precedes it would nearly always fail too, but with a misleading code. Text consisting of the mark alone converts to nothing, and the parser then reports an empty document.

Lifetime deserves a check, because the converted string is local to `parseText` while the document lives on in the loader and is then read by `ParseDocument`. This is safe, since `Parse` copies its input into a buffer owned by the document. I state that in the comment on the helper, because otherwise a later reader would have to look it up.

The size check in `readFile` compares `st.st_size` with `LanguageTable::MaxFileSize`, and I leave it on the bytes as stored. A UTF-16 file of mostly Latin text therefore reaches the limit with about half as many characters as its UTF-8 counterpart. Conversion can also enlarge text, since a two-byte unit may need three bytes in UTF-8, so a file at the limit of 1048576 bytes yields at most about one and a half times that. This is bounded and harmless, but the comment should say which bytes are counted.

Two further comments need care. The description at the top of the file should name the accepted encodings, because it is the first place someone preparing a language would look. The remark in `ParseDocument` about ill-formed UTF-8 could puzzle a reader who knows that the source was UTF-16, so it should say that the document holds UTF-8 in any case. The behaviour there is the same as before: a name that converts to an empty string still gives -1.

Tests should load one document in UTF-8 and in both UTF-16 orders, through both loaders, and compare the name and the looked-up phrases. The phrases should include an é, a character that needs three bytes and a surrogate pair, so that each branch of the encoder runs. With the 42-byte example, `LoadFromMemory` then returns 0 and `GetName` gives "A". The refusals need cases as well: a dropped last byte, a lone low surrogate, and a high surrogate at the end or before an ordinary letter. Each of them should give 1 from memory and `XML_ERROR_PARSING_TEXT` from a file.

@@ -1,5 +1,6 @@
 /*
- * Loads a language from XML, given as text or as a file, and answers lookups by phrase ID. Both
+ * Loads a language from XML, given as text or as a file, and answers lookups by phrase ID. The XML
+ * is UTF-8, or UTF-16 of either byte order if it opens with a byte order mark. Both
  * loaders parse into a temporary document and hand it to ParseDocument, which takes the name first
  * and then adds the phrases through AddPhrase. Loading does not clear the map, so a second load
  * replaces the name but keeps the texts of IDs already present.
@@ -34,6 +35,59 @@
     return text ? std::string_view(text) : std::string_view();
 }
 
+// Joins the two bytes at the offset into one UTF-16 code unit.
+char32_t unitAt(std::string_view bytes, size_t offset, bool bigEndian)
+{
+    const auto first = static_cast<unsigned char>(bytes[offset]);
+    const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+}
+
+void appendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Takes the bytes after the byte order mark. False for an odd number of them or an unpaired
+// surrogate; nothing is replaced or skipped.
+bool utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    out.reserve(bytes.size());
+    for (size_t offset = 0; offset < bytes.size(); offset += 2) {
+        char32_t code = unitAt(bytes, offset, bigEndian);
+        if (code >= 0xDC00 && code <= 0xDFFF)
+            return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            offset += 2;
+            if (offset == bytes.size())
+                return false;
+            const char32_t low = unitAt(bytes, offset, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+    }
+    return true;
+}
+
 // Reads a whole regular file of at most MaxFileSize bytes, or says why not.
 XMLError readFile(const std::string& path, std::string& content)
 {
@@ -45,7 +99,8 @@
     // directory fails here.
     if (::fstat(::fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode))
         return XML_ERROR_FILE_COULD_NOT_BE_OPENED;
-    // Exactly 1048576 bytes still pass; one more is refused before memory is taken for it.
+    // Counts the bytes as stored, whatever their encoding. Exactly 1048576 still pass; one more is
+    // refused before memory is taken for it.
     if (st.st_size > LanguageTable::MaxFileSize)
         return XML_ERROR_FILE_READ_ERROR;
     content.resize(static_cast<size_t>(st.st_size));
@@ -54,12 +109,26 @@
     return XML_SUCCESS;
 }
 
+// Parses UTF-8 as it is and UTF-16 after conversion. The document copies what it parses, so the
+// converted text need not outlive the call.
+XMLError parseText(std::string_view text, XMLDocument& document)
+{
+    const std::string_view mark = text.substr(0, 2);
+    const bool bigEndian = mark == "\xFE\xFF";
+    if (!bigEndian && mark != "\xFF\xFE")
+        return document.Parse(text.data(), text.size());
+    std::string converted;
+    if (!utf16ToUtf8(text.substr(2), bigEndian, converted))
+        return XML_ERROR_PARSING_TEXT;
+    return document.Parse(converted.data(), converted.size());
+}
+
 }
 
 int LanguageTable::LoadFromMemory(std::string_view text)
 {
     XMLDocument document(true, COLLAPSE_WHITESPACE);
-    if (document.Parse(text.data(), text.size()) != XML_SUCCESS)
+    if (parseText(text, document) != XML_SUCCESS)
         return 1;
     return ParseDocument(document);
 }
@@ -70,7 +139,7 @@
     if (XMLError error = readFile(path, content); error != XML_SUCCESS)
         return error;
     XMLDocument document(true, COLLAPSE_WHITESPACE);
-    if (XMLError error = document.Parse(content.data(), content.size()); error != XML_SUCCESS)
+    if (XMLError error = parseText(content, document); error != XML_SUCCESS)
         return error;
     return ParseDocument(document);
 }
@@ -81,8 +150,8 @@
     const XMLElement* root = node ? node->ToElement() : nullptr;
     if (!root)
         return -1;
-    // Conversion stops at ill-formed UTF-8, so a name that begins with a bad byte ends up empty
-    // and is refused below.
+    // The document holds UTF-8 whatever the encoding of its source. Conversion stops where that is
+    // ill-formed, so a name that begins with a bad byte ends up empty and is refused below.
     m_name = Utf8ToWide(orEmpty(root->Attribute("name")));
     if (m_name.isEmpty())
         return -1;
